The audit export benchmark says that the command's peak memory should stay the same however long the log is, but it exports a log of one length only. A single peak cannot show whether memory grows with the entries. A run should also export a much shorter log of the same home and print that peak, together with the difference between the two. The existing figures should still describe the log of `--rows` entries, and small values of `--rows` should keep working. If the shorter export fails, the benchmark should say so and exit with 1.

The header makes two claims about peak memory: it stays under 100 MiB, and it does not depend on the length of the log. The present `main` makes one home with `rows` entries, runs the `audit` command once and prints `run.peakMiB`. That number can be held against 100 MiB, but it says nothing about growth. An export that keeps a little of each row could still stay under the limit at the default of 1,000,000 entries and pass it on a longer log.

Growth needs a second length measured in the same invocation. Somebody could run the benchmark twice with different `--rows` values and subtract by hand, but the claim is central enough that the program should print the answer itself. I take a tenth of `rows` as the shorter length. A factor of ten makes growth that is linear in the entries easy to see, and it adds only a small share to the export work.

The two logs can live in two homes or in one home that grows. I prefer one home. The database is initialised once, the entries of the short log are not inserted twice, and both exports run against the same installation. The function that makes the home therefore takes the entry number it continues after and the one it ends at. When it starts from 0 it calls `InitDatabase` as today. Otherwise it opens the existing `QMDB.mdb` under `ProgramHome()` with a plain `ConnectionSettings`, whose default engine is SQLite. `InitDatabase` cannot serve the second step, because it refuses a database that already exists.

The recursive statement needs both a start and an end. With the default, today's statement selects 1 and counts while `i < 1000000`. Under the new code the first call selects 1 and counts while `i < 100000`, and the second selects 100001 and counts while `i < 1000000`. The values of `i` are the same 1 to 1,000,000, so the users, workstations and patients derived from them are unchanged. Only `LogTime` shifts slightly, since `datetime('now', ...)` is evaluated once for each of the two statements.

Small values need care, because `rows / 10` is 0 below ten. With `--rows 5` the short log gets one entry, and the second step adds entries 2 to 5. With `--rows 1` both lengths are 1, and the second fill must be skipped: the recursive query always yields its first row, so it would add an entry numbered 2. A value of 0 gives one entry today for that same reason, and it still does.

The short export has to come first because the log only grows. That order is also the safe one for the memory figure: if the accounting behind `RunChild` kept a maximum over all children, a long run placed first would hide the short peak. Each fill has its own `Database` in function scope, so the benchmark holds no connection while the command runs. The exports go to separate CSV files, so the second never depends on how the command treats an existing output file, and the printed CSV size is still that of the full log.

If the short export fails, there is nothing to compare, and filling the rest of the log would waste time. So I print a message and return 1 there. A failure of the long export keeps its "(FAILED)" mark and its exit status. I do not turn growth into a failure, because two peaks can differ by some noise and the code gives no tolerance to use. One side effect is that the timed export now follows another run of the same program, so it probably meets warmer file caches than before.

A check of this should use `--rows 1`, `--rows 5` and a larger value, and confirm that the log holds 1, 5 and the requested number of generated entries before the last export. It should also confirm that the printed growth equals the full peak minus the short one, up to rounding.

@@ -2,7 +2,8 @@
 // holds a hospital's years of entries, written whole to a CSV file by the
 // command as a user runs it. Prints its time per million entries and its
 // peak memory, which should stay the same (under 100 MiB) however long the
-// log is.
+// log is: the home is exported with a tenth of its entries first, and the
+// difference between the two peaks is printed as the growth.
 //
 //   audit_export [--rows N]
 //
@@ -21,25 +22,31 @@
 namespace
 {
 
-// Entries of many users, workstations and patients over a year, made by the
-// engine in one statement.
-bool MakeHome(int rows)
+// The entries after number `from` up to number `to`, of many users,
+// workstations and patients over a year, made by the engine in one statement:
+// in a new home when `from` is 0, else added to the log of the home entered.
+bool FillHome(int from, int to)
 {
     InitDbOptions options;
     options.databaseKind = QStringLiteral("Access");
     options.hospitalName = QStringLiteral("测试医院");
+    ConnectionSettings existing;
+    existing.file = ProgramHome() + QStringLiteral("/QMDB.mdb");
     Database db;
     QString error;
     const QString fill =
         QStringLiteral(
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+            "with recursive n(i) as (select %1 union all select i + 1 from n where i < %2) "
             "insert into tblAuditLog (LogTime,Operator,Workstation,Operation,PatientID,"
             "SerialNumber,Detail) select datetime('now', '-' || (i / 3) || ' seconds'), "
             "'nurse' || (i % 300), 'WS-' || (i % 120), '打开体温单', "
             "'{6F9619FF-8B86-D011-B42D-00C04FC9' || (i % 2000) || '}', 2024000 + i % 2000, "
             "'第' || (i % 52) || '周, 科室 内科' || (i % 50) from n")
-            .arg(rows);
-    if (InitDatabase(options, db, &error) && db.Exec(fill, &error))
+            .arg(from + 1)
+            .arg(to);
+    const bool open =
+        from == 0 ? InitDatabase(options, db, &error) : db.Open(existing, &error);
+    if (open && db.Exec(fill, &error))
         return true;
     bench::Out() << "the home was not made: " << error << "\n";
     return false;
@@ -51,13 +58,25 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = bench::OptionValue(app.arguments(), QStringLiteral("--rows"), 1000000);
+    const int shortRows = qMax(1, rows / 10);
     QTemporaryDir home;
-    if (!EnterProgramHome(home.path()) || !MakeHome(rows))
+    if (!EnterProgramHome(home.path()) || !FillHome(0, shortRows))
+        return 1;
+    const auto exportTo = [&home](const QString& file) {
+        return bench::RunChild(QByteArray(KELVARO_EXECUTABLE),
+                               {QStringLiteral("--home"), home.path(), QStringLiteral("audit"),
+                                QStringLiteral("--out"), file});
+    };
+    const bench::ChildRun shortRun = exportTo(home.filePath(QStringLiteral("audit-short.csv")));
+    if (!shortRun.ok) {
+        bench::Out() << "the export of " << shortRows << " entries failed\n";
+        return 1;
+    }
+    // The fill always makes its first entry, so it is left out when none is missing.
+    if (rows > shortRows && !FillHome(shortRows, rows))
         return 1;
     const QString csv = home.filePath(QStringLiteral("audit.csv"));
-    const bench::ChildRun run = bench::RunChild(
-        QByteArray(KELVARO_EXECUTABLE), {QStringLiteral("--home"), home.path(),
-                                         QStringLiteral("audit"), QStringLiteral("--out"), csv});
+    const bench::ChildRun run = exportTo(csv);
     bench::Out() << QStringLiteral("audit entries: %1, CSV %2 MiB%3\n")
                         .arg(rows)
                         .arg(QFileInfo(csv).size() / 1048576.0, 0, 'f', 1)
@@ -65,5 +84,9 @@
     bench::Figure(QStringLiteral("audit export per million entries"),
                   run.seconds * 1000.0 * 1e6 / rows, " ms");
     bench::Figure(QStringLiteral("audit export peak"), run.peakMiB, " MiB");
+    bench::Figure(QStringLiteral("audit export peak at %1 entries").arg(shortRows),
+                  shortRun.peakMiB, " MiB");
+    bench::Figure(QStringLiteral("audit export peak growth"), run.peakMiB - shortRun.peakMiB,
+                  " MiB");
     return run.ok ? 0 : 1;
 }
